The termination signal tests repeat their own mechanics. Both tests that start the program spell out the same raw `kill` call with its process id cast, the same message for a program that never claimed its instance, and the same pair of checks that a given signal ended the process. The key-file lookup is also split between a free function and a member that only forwards to it. Please state each of these once, so the tests read as what they verify. Nothing checked today may be loosened, and a wrong ending should still show what happened instead.

`StartedProgram` already owns the process, its private session and its temporary folder, but the tests still reach through it to `process` for nearly everything they do. The first test casts `program.process.processId()` to `pid_t` and passes it to `::kill`. The loop test does the same twice with a minus sign in front, once for SIGINT and once for SIGKILL. That sign is the whole difference between signalling one process and signalling its group, and it is easy to miss in the middle of a cast.

The verdict is duplicated too. Each test compares `exitStatus()` with `QProcess::CrashExit` and then `exitCode()` with the expected signal. Neither comparison is enough alone: an exit code of 2 could come from an ordinary exit, and a crash could come from some other signal. They form one statement, so I want them to appear as one.

The remaining repetition is smaller. `InstanceFiles` takes a folder, yet both places that call it pass `temporaries.path()`, and one of those is `InstanceFilesLeft`, which exists only to supply that argument. The text "the program never claimed its instance" also follows `ASSERT_TRUE` on `started` in both tests, although the constructor is what determines whether that happened.

I will put these operations on `StartedProgram`. The lookup becomes a member called `InstanceFiles()`, used by the constructor's wait and by the final check of the first test. I drop the word "Left" because the constructor asks the same question while the files are supposed to be there. The wait still needs exactly two entries within 20000 milliseconds, and the name patterns and `QDir` filters stay as they are.

For signals I prefer two members, `Signal` and `SignalGroup`, to one member with a boolean, because a bare `true` at the call would hide the distinction just as the minus sign does. Both rely on the process still running. `QProcess::processId()` gives 0 once a process has ended, and `kill` with 0 signals the caller's own group, which here is the test program's. The present calls have the same requirement: the first signal in each test follows the assertion on `started`, and the SIGKILL sits behind a check of `state()`. I keep that order and write the requirement down beside the members rather than adding a guard that would change what they do.

For the verdict, a void helper containing the two `EXPECT_EQ` checks would be the obvious extraction, but a failure would then be reported at a line inside the helper. A member returning `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(program.EndedBy(c.signal))`, so the failure points at the test and carries its own explanation. `EndedBy` succeeds only when the status is `CrashExit` and the code equals the signal, which is the conjunction of the two existing checks and therefore no weaker.

Take the first test with `c.signal` equal to SIGTERM, which is 15 on Linux. If the program died by that signal, the present lines see `CrashExit` and 15 and pass, and `EndedBy(15)` succeeds as well. If the program instead quit normally with code 0, the present lines report two failures, one for the status and one for 0 against 15. The new line reports one failure with the text "exited with code 0, not by signal 15".

Take the loop test, where the expected signal is SIGINT, 2. Suppose the shell had to be removed with SIGKILL, 9. Today the status check passes and the code check fails with 9 against 2; the new check fails with "ended by signal 9, not by signal 2". The separate expectations on `answered` and `wentOn()` still report why the loop got that far. The failure text no longer says "the shell", but the failing expression names `loop`, so the subject remains clear.

The same type suits `started`. It begins as an `AssertionFailure` carrying the message about the unclaimed instance, and the constructor replaces it with `AssertionSuccess` once the start and the wait have both succeeded. `ASSERT_TRUE(program.started)` and `ASSERT_TRUE(loop.started)` then print that message without repeating it. Members are initialised before the constructor body runs, so a process that fails to start leaves the failure in place, just as the `false` does now.

No new case is needed, since what the program must do is unchanged and the two tests exercise every new member on its success path. What has to be preserved is the sequence around them: the first test still asserts that the process finished before it judges the ending, and the loop test still kills a surviving group and waits up to 10000 milliseconds before it looks at the result. No new include is required, because the assertion type comes from GoogleTest, which the tests already use.

@@ -12,12 +12,6 @@
 
 namespace {
 
-// The files a clean exit removes: the single-instance segment's and its semaphore's keys.
-QStringList InstanceFiles(const QString& folder)
-{
-    return QDir(folder).entryList({"qipc_sharedmemory_*", "qipc_systemsem_*"}, QDir::Files | QDir::System);
-}
-
 // The program (or a command around it) started in a private session with its temporary
 // files in a folder of their own, once the program has claimed its single instance.
 class StartedProgram
@@ -31,16 +25,36 @@
         process.setProcessEnvironment(environment);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(command, arguments);
-        started = process.waitForStarted(10000) &&
-                  QTest::qWaitFor([&] { return InstanceFiles(temporaries.path()).size() == 2; }, 20000);
+        if (process.waitForStarted(10000) && QTest::qWaitFor([&] { return InstanceFiles().size() == 2; }, 20000))
+            started = ::testing::AssertionSuccess();
     }
 
-    QStringList InstanceFilesLeft() const { return InstanceFiles(temporaries.path()); }
+    // The files a clean exit removes: the single-instance segment's and its semaphore's keys.
+    QStringList InstanceFiles() const
+    {
+        const QDir folder(temporaries.path());
+        return folder.entryList({"qipc_sharedmemory_*", "qipc_systemsem_*"}, QDir::Files | QDir::System);
+    }
+
+    // Signal reaches the started process alone, SignalGroup the whole group it leads. Both
+    // need it still running: the id of an ended process is 0, which means the test's own group.
+    void Signal(int signal) const { ::kill(static_cast<pid_t>(process.processId()), signal); }
+    void SignalGroup(int signal) const { ::kill(-static_cast<pid_t>(process.processId()), signal); }
+
+    // Whether the started process died by this very signal; a failure tells how it ended.
+    ::testing::AssertionResult EndedBy(int signal) const
+    {
+        const bool killed = process.exitStatus() == QProcess::CrashExit;
+        if (killed && process.exitCode() == signal)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (killed ? "ended by signal " : "exited with code ")
+                                             << process.exitCode() << ", not by signal " << signal;
+    }
 
     PrivateSession session;
     TempFolder temporaries;
     QProcess process;
-    bool started = false;
+    ::testing::AssertionResult started = ::testing::AssertionFailure() << "the program never claimed its instance";
 };
 
 // A TERM from the session's end or an INT from the terminal ends the program as Exit does
@@ -56,13 +70,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartedProgram program(QStringLiteral(OMBREL_PROGRAM), {});
-        ASSERT_TRUE(program.started) << "the program never claimed its instance";
+        ASSERT_TRUE(program.started);
 
-        ::kill(static_cast<pid_t>(program.process.processId()), c.signal);
+        program.Signal(c.signal);
         ASSERT_TRUE(program.process.waitForFinished(20000));
-        EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(program.process.exitCode(), c.signal) << "the signal that ended it";
-        EXPECT_EQ(program.InstanceFilesLeft(), QStringList());
+        EXPECT_TRUE(program.EndedBy(c.signal));
+        EXPECT_EQ(program.InstanceFiles(), QStringList());
     }
 }
 
@@ -74,24 +87,23 @@
     StartedProgram loop(QStringLiteral("setsid"),
                         {"bash", "-c", "for round in 1 2; do \"$0\"; echo \"went on after $?\"; done",
                          QStringLiteral(OMBREL_PROGRAM)});
-    ASSERT_TRUE(loop.started) << "the program never claimed its instance";
+    ASSERT_TRUE(loop.started);
     QByteArray output;
     const auto wentOn = [&] {
         output += loop.process.readAllStandardOutput();
         return output.contains("went on");
     };
 
-    ::kill(-static_cast<pid_t>(loop.process.processId()), SIGINT);
+    loop.SignalGroup(SIGINT);
     const bool answered =
         QTest::qWaitFor([&] { return wentOn() || loop.process.state() == QProcess::NotRunning; }, 20000);
     if (loop.process.state() != QProcess::NotRunning) {
-        ::kill(-static_cast<pid_t>(loop.process.processId()), SIGKILL);
+        loop.SignalGroup(SIGKILL);
         loop.process.waitForFinished(10000);
     }
     EXPECT_TRUE(answered) << "the loop neither ended nor went on";
     EXPECT_FALSE(wentOn()) << output.toStdString();
-    EXPECT_EQ(loop.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(loop.process.exitCode(), SIGINT) << "the signal that ended the shell";
+    EXPECT_TRUE(loop.EndedBy(SIGINT));
 }
 
 // A signal whose wake-up no event loop has seen, as one that comes while the windows
